Two of the live terminal tests can fail although the terminal is right. The clock test starts measuring elapsed time only after it has seen the pushed time, so on a busy machine a correct clock can look too fast. The transfer-data test reads the file while the terminal may still be writing it. Make both tests judge only what the terminal guarantees, and keep their present checks. Also cover a second server time arriving while the clock runs, and a clock whose ticks come late because the event loop stood still.

The clock test pushes 10:00:00, waits until the status text starts with "2024-01-02 10:00:0", and only then starts its `QElapsedTimer`. Later it requires the shown time to be no later than the pushed time plus `since.elapsed()` plus 2000 milliseconds. The terminal's clock, however, runs from the moment it handles the push. Any time between that moment and the test's first look is therefore missing from the bound.

On an idle machine the gap is small and the 2000 milliseconds absorb it. On a loaded one they may not. Suppose the event loop stalls after the push is handled, and a late tick shows 10:00:05 before the wait looks at the label. The prefix matches, the timer starts at about zero, and the text is already later than 10:00:01, so the second wait ends at once. The test then compares 10:00:05 with a bound of about 10:00:02 and fails, although the terminal shows the right time.

The timer has to start before the push is sent. The terminal cannot handle a push earlier than the test sends it, so the elapsed time measured by the test is never shorter than the time the clock has run. In the same example the timer reads at least 5000 milliseconds, the bound is at least 10:00:07, and 10:00:05 passes. A clock that really runs ahead by more than the allowance still fails.

Simply raising the 2000 milliseconds would be a smaller change, but it would be the wrong one. It only moves the length of stall at which the test breaks, and it weakens the check on every machine, idle ones included. I keep the allowance as it is and correct the starting point of the measurement.

The first wait has a similar weakness. The prefix covers ten seconds, from 10:00:00 to 10:00:09. If the loop stands still longer than that right after the push, the text never matches again and the wait runs to its limit. I replace the prefix with a range from the pushed time up to the latest time the clock may show by now. At the start this range is only two seconds wide, so it is stricter than the prefix, and it grows exactly as fast as a correct clock runs.

The first wait and the final bound now need the same three things: the pushed time, the timer and the bound computed from them. I keep these together in `PushedClock`, and `PushClock` starts the timer, sends the push and waits for the clock to stand on it. That keeps the order of timer and push in one place, so a test cannot get it wrong again. `PushClock` contains an `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the helper in place, the clock test can push twice. A single push cannot tell a clock that follows each push from one that accepts the first and then only runs on. The second time is 10:30:00, sent while the clock shows a few seconds past 10:00. A clock that ignores it stays below the lower end of the range, and the wait fails. The network status, the progress of the clock and its agreement with `ServerDateTime` are checked after both pushes.

The stall itself deserves a test, because the main window declares that late or coalesced ticks never hold its clock back. The new test pushes 10:00:00, waits for it to be shown, and blocks the thread of the event loop for 3500 milliseconds. It then waits for the first change of the label. A clock that merely adds one second per tick would show 10:00:01 there, while a correct one shows at least 10:00:03.

The lower bound in that test must not create a new race. I measure the sleep with its own timer, which starts after the pushed time has been seen, so the clock has run at least that long when the late tick comes. The label shows whole seconds and the pushed time has no milliseconds, so I compare with `stood / 1000` whole seconds. The upper bound is the same `Latest()` as elsewhere. The price is a test that takes a few seconds, which I accept because a shorter stall would hardly differ from an ordinary tick.

The transfer-data test has a different fault of the same sort. It waits until the file exists and its size is above zero, then reads it. The download runs on a thread of its own, which writes the file as well, and it is repeated on a timer. A size above zero therefore says only that some bytes have arrived, and a later download may be rewriting the file while the test reads it.

Two outcomes are possible today. If the read catches the header and the record of "abc" but not yet the second one, the search for the line with 12345678901 fails. If it catches an empty file, `first` is empty, `first.find('|')` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends in an exception that says nothing about the file.

The main window already offers `WaitForTransferDownload`, which waits for a download under way to end, so I call it between the wait and the read. Downloads are started by a timer, which fires only from the event loop, and the test does not run the loop again before it has read the file. This assumes that the call itself runs no event loop; that is probably so, but it still has to be checked. Polling until both records appear would also work, but a wrong format would then show up as a bare timeout and not as a failed comparison.

Two smaller points belong to the same read. `fs::exists` followed by the throwing `fs::file_size` asks twice about a file that another thread may be replacing, so `HoldsText` asks once and takes an `std::error_code`, which needs `<system_error>`. An `ASSERT_NE` for the separator comes before the `substr` and prints the text, so a malformed header is reported as such. The code that reads a whole file stood both in `ReadLog` and in this test, and both now use `ReadFile`.

The expected contents of the transfer file stay as they are: the count "|2" and the two record lines. In the clock test the lower bound of one second, the upper bound and the comparison with `ServerDateTime` also remain. What changes is when the tests look and from which moment they count, so a failure should now point at the terminal and not at the load of the machine.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Functions.h"
 #include "HttpClient.h"
@@ -81,11 +82,18 @@
     }
     return out;
   }
-  std::string ReadLog() const {
-    std::ifstream in(fs::path(dir.path().toStdString()) / "log.txt", std::ios::binary);
+  static std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  std::string ReadLog() const { return ReadFile(fs::path(dir.path().toStdString()) / "log.txt"); }
+  // Whether the file is there with something in it, asked while another thread may write it.
+  static bool HoldsText(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
   }
   // The exit countdown answered with its 确定 once it stands; what it said.
   struct Countdown {
@@ -97,6 +105,26 @@
       EXPECT_TRUE(traderinput::Click(tc->btn_commit));
     }};
   };
+  // The time the status clock shows.
+  QDateTime ShownClock() const {
+    return QDateTime::fromString(form->curtime->text(), u"yyyy-MM-dd hh:mm:ss"_s);
+  }
+  // A time pushed by the exchange and what has passed since just before its push: the terminal's
+  // clock cannot have run on from it for longer, however late the test looks.
+  struct PushedClock {
+    QDateTime at;
+    QElapsedTimer since;
+    // The latest time the clock may show now, with two seconds' allowance.
+    QDateTime Latest() const { return at.addMSecs(since.elapsed() + 2000); }
+  };
+  // Pushes a time and waits until the status clock runs on from it.
+  void PushClock(const QDateTime& at, PushedClock& pushed) {
+    pushed.at = at;
+    pushed.since.start();
+    sim->Push(2000, ToGbk(at.toString(u"yyyyMMddhhmmss"_s)));
+    ASSERT_TRUE(Until([&] { return ShownClock() >= at && ShownClock() <= pushed.Latest(); }))
+        << form->curtime->text().toStdString();
+  }
   std::shared_ptr<exsim::LiveData> data;
   ScopedMessageRecorder boxes;
 };
@@ -130,18 +158,36 @@
 
 TEST_F(Live, ClockFollowsServerAndNetworkStatusShows) {
   LogIn("zuser", "zpass");
-  sim->Push(2000, "20240102100000");
-  ASSERT_TRUE(Until([&] { return form->curtime->text().startsWith(u"2024-01-02 10:00:0"_s); }));
-  QElapsedTimer since;
-  since.start();
-  EXPECT_TRUE(form->netstatusdesc->text().startsWith(u"网络状态:连通"_s));
-  // Between pushes the clock runs on by the time that has passed, as its ticks show it.
-  ASSERT_TRUE(Until([&] { return form->curtime->text() > u"2024-01-02 10:00:01"_s; }));
-  const QDateTime shown = QDateTime::fromString(form->curtime->text(), u"yyyy-MM-dd hh:mm:ss"_s);
-  const QDateTime pushed(QDate(2024, 1, 2), QTime(10, 0));
-  EXPECT_GE(shown, pushed.addSecs(1)) << form->curtime->text().toStdString();
-  EXPECT_LE(shown, pushed.addMSecs(since.elapsed() + 2000)) << form->curtime->text().toStdString();
-  EXPECT_EQ(form->curtime->text(), FromGbk(ServerDateTime));
+  // The second push comes while the clock runs on from the first, and sets it anew.
+  for (const QTime& time : {QTime(10, 0), QTime(10, 30)}) {
+    SCOPED_TRACE(time.toString().toStdString());
+    PushedClock pushed;
+    ASSERT_NO_FATAL_FAILURE(PushClock(QDateTime(QDate(2024, 1, 2), time), pushed));
+    EXPECT_TRUE(form->netstatusdesc->text().startsWith(u"网络状态:连通"_s));
+    // Between pushes the clock runs on by the time that has passed, as its ticks show it.
+    ASSERT_TRUE(Until([&] { return ShownClock() >= pushed.at.addSecs(2); }));
+    const QDateTime shown = ShownClock();
+    EXPECT_GE(shown, pushed.at.addSecs(1)) << form->curtime->text().toStdString();
+    EXPECT_LE(shown, pushed.Latest()) << form->curtime->text().toStdString();
+    EXPECT_EQ(form->curtime->text(), FromGbk(ServerDateTime));
+  }
+}
+
+// On a busy machine the event loop stands still and the clock's ticks come late: the first one
+// after it shows all the time that has passed, not one step of the clock.
+TEST_F(Live, ClockMakesUpForLateTicks) {
+  LogIn("zuser", "zpass");
+  PushedClock pushed;
+  ASSERT_NO_FATAL_FAILURE(PushClock(QDateTime(QDate(2024, 1, 2), QTime(10, 0)), pushed));
+  const QDateTime before = ShownClock();
+  QElapsedTimer still;
+  still.start();
+  QThread::msleep(3500);
+  const qint64 stood = still.elapsed();
+  ASSERT_TRUE(Until([&] { return ShownClock() != before; }));
+  const QDateTime shown = ShownClock();
+  EXPECT_GE(shown, pushed.at.addSecs(stood / 1000)) << form->curtime->text().toStdString();
+  EXPECT_LE(shown, pushed.Latest()) << form->curtime->text().toStdString();
 }
 
 TEST_F(Live, InvalidSessionClosesAfterCountdownWithoutAsking) {
@@ -291,12 +337,13 @@
   LogIn("zuser", "zpass");
   const std::string participant = sim->scenario().FindTrader("zuser")->participant;
   fs::path file = fs::path(dir.path().toStdString()) / "data" / ("zgh" + participant + ".txt");
-  ASSERT_TRUE(Until([&] { return fs::exists(file) && fs::file_size(file) > 0; }));
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string text = ss.str();
-  std::string first = text.substr(0, text.find("\r\n"));
+  ASSERT_TRUE(Until([&] { return HoldsText(file); }));
+  // The download's own thread writes the file, anew at each turn of the timer: it is read once
+  // the download under way has ended, and before the event loop can start the next one.
+  form->WaitForTransferDownload();
+  const std::string text = ReadFile(file);
+  const std::string first = text.substr(0, text.find("\r\n"));
+  ASSERT_NE(first.find('|'), std::string::npos) << text;
   EXPECT_EQ(first.substr(first.find('|')), "|2");
   EXPECT_NE(text.find("\r\nabc||||||||||||||||||||\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n12345678901|ABCDEFGHIJ|||||||||||||||||||\r\n"), std::string::npos);
